CurvePieces returns segment ends at whatever pixel position they map to, however far from Picture. At a deep zoom, a segment that crosses the view can have an end a billion pixels away, and that coordinate goes straight to the painter, which need not handle it accurately.

Please keep the returned pieces within a bounded distance of Picture, while the part of the curve that crosses Picture keeps its course. Pieces that stay near Picture should come out as they do today. A curve that goes very far out and comes back may be returned as separate pieces.

For a segment that is not wholly beyond one side, CurvePieces starts an empty run with last and then passes p to keep. Both are raw results of the world-to-pixel mapping. The comment there says that the run may start outside the box, which is right, because otherwise the segment entering the picture would be lost. What is missing is any limit on how far outside that point may be.

The distance grows with the zoom. Manifold branches are grown with a default MaxGap of 1e-3 in world units, so at 1e12 pixels per unit two neighbours can be 1e9 pixels apart. PaintCurve strokes these pieces with an antialiased pen, and Qt's raster engine probably converts the outline to fixed-point coordinates of limited range. Whatever clipping Qt does on the way, I do not want the curve's accuracy at deep zoom to depend on it. CurvePieces already knows Picture, so it is the natural place to bound the coordinates.

The tightest solution would cut every segment at box, the picture plus the pen's margin. I decide against that, because it would move the ends of every curve that merely crosses the edge and would split a curve that steps just outside and returns. Tests count pieces, and ordinary views gain nothing from it. Instead I add a much larger rectangle, reach, which extends 10000 pixels beyond Picture on each side. Only segments with an end beyond reach are treated differently.

Dropping such segments, or clamping the far point's x and y separately, would be simpler but wrong. Dropping loses a line that may cross the whole view, and clamping changes its slope. CutSegment therefore finds the stretch of the segment inside the area as a range of the parameter from 0 to 1, narrowed first by left and right and then by top and bottom. It replaces an end only when the range really excludes it, so an end already inside reach keeps its exact coordinates. A segment parallel to an axis has a zero delta on the other axis, and that case is tested without dividing.

Cutting alone is not enough, because consecutive segments share their far point. The first leaves reach at one place and the second comes back at another. If both cut points went into the same run, the polyline would join them, and when they lie on different sides of reach that false line could pass through Picture. So the piece ends whenever p lies beyond reach, and the next segment begins a new run at its own crossing. This also means that whenever last is beyond reach the run is empty, so a cut start is never appended behind older points.

Take Picture as (0, 0, 100, 100), Width 1.5, an identity mapping and the points (50, 50), (1e9, 50), (50, 60). Today this gives one piece containing those three points, including the one at 1e9. With the new lines the right side of reach is 10100, so the first piece is (50, 50) to (10100, 50), and the second runs from about (10100, 59.9999) to (50, 60). Inside Picture both lines follow the same course as before.

A segment can also have ends beyond different sides and still miss reach, for example (-30000, 50) to (50, -30000) with the same Picture. Today it becomes a piece, although it passes far from the corner. CutSegment returns false for it, because it crosses the top of reach before it gets past the left side, so nothing is added. By contrast, (-50, 50) to (50, 50) lies entirely inside reach and still gives a piece with exactly those two points.

A test should pin down the out-and-back example: two pieces, every coordinate within 10000 pixels of Picture up to rounding, and the inner ends unchanged. It should also cover a segment whose two ends are both far away on opposite sides, which must still cross the view at the right height, and the corner case that yields no piece. A curve that goes only a few hundred pixels outside and returns should remain a single piece with its mapped points. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +19,37 @@
          (p.y() < box.top() ? 4 : 0) | (p.y() > box.bottom() ? 8 : 0);
 }
 
+// Shortens the segment from a to b to its part inside area; an end inside area stays exactly as it
+// is. False, with both ends unchanged, when the segment misses area.
+bool CutSegment(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF start = a;
+  const QPointF step = b - a;
+  double enter = 0, leave = 1;  // the part inside, as fractions of step
+  // Low and high: the distances from start to the two sides across one axis.
+  auto narrow = [&](double delta, double low, double high) {
+    if (delta == 0) return low <= 0 && high >= 0;
+    enter = std::max(enter, std::min(low / delta, high / delta));
+    leave = std::min(leave, std::max(low / delta, high / delta));
+    return enter <= leave;
+  };
+  if (!narrow(step.x(), area.left() - start.x(), area.right() - start.x()) ||
+      !narrow(step.y(), area.top() - start.y(), area.bottom() - start.y()))
+    return false;
+  if (enter > 0) a = start + enter * step;
+  if (leave < 1) b = start + leave * step;
+  return true;
+}
+
 }  // namespace
 
 std::vector<QPolygonF> CurvePieces(const std::vector<Analysis::TCurvePoint>& Curve,
                                    const TWorldToPixel& ToPixel, const QRectF& Picture,
                                    double Width) {
   constexpr double kResolution = 0.5;  // of a pixel
+  constexpr double kReach = 10000;     // pixels beyond Picture that a piece may extend
   const QRectF box = Picture.adjusted(-Width, -Width, Width, Width);
+  // At a deep zoom neighbours can be 1e9 pixels apart; the painter gets no such coordinates.
+  const QRectF reach = Picture.adjusted(-kReach, -kReach, kReach, kReach);
   std::vector<QPolygonF> pieces;
   QPolygonF run;
   QPointF skipped;  // the last point left out since the last one kept
@@ -64,10 +89,17 @@
       // The segment lies wholly beyond one side: the piece ends at the point before.
       flush();
     } else if (have) {
-      // The first point after a gap or a skipped stretch is held only in last, so the run starts
-      // there, even outside the box; otherwise the segment entering the picture would be lost.
-      if (run.isEmpty()) run << last;
-      keep(p);
+      QPointF from = last, to = p;
+      if (CutSegment(from, to, reach)) {
+        // The first point after a gap or a skipped stretch is held only in last, so the run starts
+        // there (or where the segment enters reach), even outside the box; otherwise the segment
+        // entering the picture would be lost.
+        if (run.isEmpty()) run << from;
+        keep(to);
+      }
+      // The next segment may come back into reach elsewhere, and a line joining the two places
+      // could cross the picture: the piece ends here.
+      if (Outcode(p, reach) != 0) flush();
     }
     have = true;
     last = p;
